When a table's vertical rule splits a text line, the cells on either side can end up with the wrong characters. If the rule leans slightly, the split happens at the x of its top end, so a line further down can be cut through a neighbouring cell's number. In addition, a genuine 1, l, I or ! close to the rule is discarded as if it were the rule's stroke, so "21|15" can come out as "2" and "5". Lines should be split where the rule actually stands at their height, and such characters beside the rule should stay in their cells. Results for upright rules should otherwise stay the same.

Two separate inaccuracies lead to the same symptom, a cell holding characters that are not its own or missing some that are. Both come from how the position of the rule is used: once to decide where a line is crossed, and once to decide which characters are the rule's stroke read as text. I treat them together because the stroke test measures its distance from the same x as the crossing test, so a wrong x spoils both.

The first inaccuracy is in SplitAtRules. It takes x from rule.from.x once per rule and uses it for all the lines that rule passes. A Rule has two end points, and nothing in the type says they share an x. The boxes are in a deskewed frame, but a photographed or slightly warped page probably still leaves some rules leaning by a few pixels. For a line near the top the error is negligible, and it grows towards the bottom end.

Take a rule from (100, 0) to (108, 800) and a line whose box starts at (40, 690), is 120 wide and 20 high. Its middle is at y = 700, where the rule stands at 100 + 0.875 * 8 = 107. Suppose the text is "128|box", with the 8 spanning 99 to 106 and the bar 106 to 108. Today x is 100. The middle of the 8 is 102.5, and CutLine assigns characters by their middles, so the 8 goes to the right piece. The bar's middle is 7 away from x, beyond the reach of 0.3 * 20 = 6, so it also survives. The pieces are "12" and "8|box". With x at 107 the bar is dropped, the 8 lies to the left, and the pieces are "128" and "box".

The second inaccuracy is in DropRule. It walks the glyphs and erases every one of "|｜丨lI1!" whose middle is within 0.3 of the line's height from x. The first three characters hardly occur as table text, so treating them as the stroke is reasonable. The other four are ordinary content, and 1 is among the most common characters in a table of figures. Nothing limits the loop to a single character, and nothing checks whether the stroke has already been accounted for by a bar.

Consider "21|15" on an upright rule at x = 97 with a line height of 20. Let the glyphs be 80 to 88, 89 to 95, 96 to 98, 99 to 105 and 106 to 114. The middles of the two 1s are at 92 and 102, each 5 away from the rule and so inside the reach of 6. Today both 1s are erased along with the bar, and the pieces become "2" and "5". That is the worst kind of error for a table, because the result still looks like a plausible number. The new lines erase only the bar and leave "21" and "15".

The rule I settle on distinguishes the two groups. A bar within reach is still always erased, including two of them, which is what a double rule may be read as. A look-alike is erased only when no bar was found and the rule's x lies strictly inside the glyph's extent. If several overlapping glyphs meet that condition, only the nearest one goes. The test uses extents because a character read from the rule's ink has to lie on that ink, whereas a digit of a neighbouring cell stands beside it. So "12lbox", with the l lying across the rule, still loses its l.

I considered simply shrinking the 0.3 factor, which would be a smaller change. It does not separate the cases: a narrow 1 set tight against the rule can have its middle closer than a bar whose extent is placed a little inaccurately. Dropping the look-alikes from the set altogether would protect the digits, but it would leave a stroke that was read as l or I in one of the cells. Combining the bar check with the extent check keeps the useful part of the present behaviour without either cost.

For the leaning rule, linear interpolation between the two ends is enough, since Rule describes a straight segment. SplitAtRules therefore checks first that the line's middle lies between rule.from.y and rule.to.y, then computes x, then compares it with the box. The vertical bounds stay inclusive and the horizontal ones stay strict. A rule of zero height can only pass the length check when least_length is not positive, and for that case the helper returns rule.from.x instead of dividing by zero. For an upright rule the difference between the ends is zero, so the interpolated x is exactly rule.from.x.

The walk in DropRule has to stay from the last glyph to the first, because bars are erased during it. The remembered look-alike index needs some care, because a bar erased later at a smaller index would make it stale. That is harmless: the index is used only if no bar was erased, and in that case nothing has shifted. Erasing a character and its glyph now happens at two points, so it moves into a small helper that keeps text and glyphs in step.

The callers need no adjustment. The table stage calls SplitAtRules and hands the resulting page to SplitAtColumns, and the signature is unchanged. The comment at the top of the file should say that the cut is made where the rule stands at the line's height, and that what is removed may be more than one character. The comment on DropRule should state the different treatment of bars and look-alikes, since the reason for it is not obvious from the conditions alone.

Tests should pin down both examples above with their coordinates, checking the texts of the pieces and that origin gives the same source index for both. I would add a line with no bar where a 1 stands next to the rule without touching it, which must keep its 1, and one where an l lies across the rule, which must lose it. Two bars within reach of one rule should both disappear. An upright rule splitting "12|box" into "12" and "box" guards the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Cuts text lines that run across a table's column boundary. SplitAtRules resets origin to one
- * index per page line, then cuts each line a long vertical rule crosses, first removing a
- * character read from the rule's own stroke. SplitAtColumns takes that page and origin and cuts
- * again at column edges, but only in wide blanks that hold a space. Both keep the left piece in
- * place, append the right one and push its source index onto origin, so origin stays parallel to
- * the lines.
+ * index per page line, then cuts each line a long vertical rule crosses, at the place where the
+ * rule stands at that line's height, first removing what was read from the rule's own stroke.
+ * SplitAtColumns takes that page and origin and cuts again at column edges, but only in wide
+ * blanks that hold a space. Both keep the left piece in place, append the right one and push its
+ * source index onto origin, so origin stays parallel to the lines.
  */
 #include "service/engines/tables/rule_split.h"
 
@@ -13,25 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ocrgated::layout {
 namespace {
 
-// The rule itself, read as a stroke where it runs: "12|box".
+// What a rule's stroke is read as: bars, which cells hardly ever hold, and characters of
+// ordinary text that look like one.
+constexpr std::u32string_view kBars = U"|｜丨";
+constexpr std::u32string_view kLookalikes = U"lI1!";
+
+// Where the rule stands at height y, between its ends: it may lean even on a deskewed page.
+float XAtHeight(const Rule& rule, float y) {
+    const float length = rule.to.y - rule.from.y;
+    if (length <= 0)
+        return rule.from.x;
+    return rule.from.x + (rule.to.x - rule.from.x) * ((y - rule.from.y) / length);
+}
+
+// Takes the k-th glyph out of the line together with its character.
+void EraseCharacter(TextLine& line, std::size_t k) {
+    const std::size_t byte = ByteOfNonSpace(line.text, k);
+    std::size_t end = byte;
+    quillory::DecodeUtf8(line.text, end);
+    line.text.erase(byte, end - byte);
+    line.glyphs.erase(line.glyphs.begin() + std::ptrdiff_t(k));
+}
+
+// The rule itself, read as a stroke where it runs: "12|box". Bars near the rule always go. A
+// look-alike goes only when no bar was read and the rule runs through it: one that stands
+// beside the rule belongs to its cell, as both 1s of "21|15" do.
 void DropRule(TextLine& line, float x) {
+    const float reach = 0.3f * line.box.height;
+    bool bar_read = false;
+    std::optional<std::size_t> lookalike;
+    float nearest = reach;
     // Walks the glyphs from the last, so erasing one leaves the indices still to visit unchanged.
     for (std::size_t k = line.glyphs.size(); k-- > 0;) {
         const auto [from, to] = line.glyphs[k];
-        const std::size_t byte = ByteOfNonSpace(line.text, k);
-        std::size_t end = byte;
-        const char32_t c = quillory::DecodeUtf8(line.text, end);
-        if (std::u32string_view(U"|｜丨lI1!").find(c) != std::u32string_view::npos &&
-            std::abs((from + to) / 2 - x) < 0.3f * line.box.height) {
-            line.text.erase(byte, end - byte);
-            line.glyphs.erase(line.glyphs.begin() + std::ptrdiff_t(k));
+        const float offset = std::abs((from + to) / 2 - x);
+        if (offset >= reach)
+            continue;
+        std::size_t at = ByteOfNonSpace(line.text, k);
+        const char32_t c = quillory::DecodeUtf8(line.text, at);
+        if (kBars.find(c) != std::u32string_view::npos) {
+            EraseCharacter(line, k);
+            bar_read = true;
+        } else if (kLookalikes.find(c) != std::u32string_view::npos && from < x && x < to &&
+                   offset < nearest) {
+            lookalike = k;
+            nearest = offset;
         }
     }
+    // With no bar erased, the look-alike's index still holds.
+    if (!bar_read && lookalike)
+        EraseCharacter(line, *lookalike);
 }
 
 }  // namespace
@@ -44,11 +81,13 @@
     for (const Rule& rule : page.rules.vertical) {
         if (rule.to.y - rule.from.y < least_length)
             continue;
-        const float x = rule.from.x;
         for (std::size_t i = 0; i < split.lines.size(); ++i) {
             const cv::Rect2f box = split.lines[i].box;
             const float y = box.y + box.height / 2;
-            if (x <= box.x || x >= box.x + box.width || y < rule.from.y || y > rule.to.y)
+            if (y < rule.from.y || y > rule.to.y)
+                continue;
+            const float x = XAtHeight(rule, y);
+            if (x <= box.x || x >= box.x + box.width)
                 continue;
             TextLine line = split.lines[i];
             // DropRule pairs glyphs with non-space characters by index, so it runs only when their
